When a search fails inside the regular-expression library, for example because an attempt exceeds the retry limit, ErrorText() holds just the library's general message. It does not say where in the text the trouble arose, or whether a single attempt or a scan was running. On a long text that makes a slow expression hard to diagnose.

After a failed search the error text should still begin with the library's message, and then say what kind of library call failed, the offset at which it began and the length of the searched text. Match results and return values must stay as they are.

Finish turns a negative library result other than ONIG_MISMATCH into kError, and it sets error_ to ErrorMessage(r, nullptr). The only input to that message is the numeric code, so two failures with the same code give the same text wherever they happen. The header says that ErrorText() covers an exceeded retry limit, and that limit applies to one attempt at one position. The position is therefore the first thing somebody needs when tracking down an expensive expression, and it is missing.

The information exists at the moment of the call and is then dropped. BoMatch tries single positions with onig_match_with_param when the call is anchored or the expression is exhaustive, and otherwise it runs one onig_search_with_param from start. StepBackward makes attempts while walking down from start. BoMatchBackward mixes both kinds through its lambdas forward, backward and attempt. Each of these call sites knows its position, but Finish receives only r, text and rxp.

The direct route would be to give Finish more parameters. Finish is declared in the class, however, so that would change the header for something purely internal. State is only forward-declared there and defined here, and it already owns the region and the match parameters that these library calls need. It is the natural place to remember the last call, and no declaration outside has to change.

I do not want a separate bookkeeping statement in front of each library call, because a later call site could easily forget it and the error would then describe the wrong call. Instead State gets Attempt, SearchForward and SearchBackward. Each records its kind, offset and text length and then makes the library call with the same arguments as today. As a side effect, the repeated argument lists and the local region variables at the call sites disappear.

Recording one last call is enough because of the order in which results are used. At the call sites a result reaches Finish before another library call is made, so the recorded call is the one that produced r. In BoMatchBackward this means an error can name a forward search although the caller asked for a backward one. That is accurate, since the method also scans forward through its forward lambda, and it tells a maintainer which stage failed.

Take the expression "(a+)+$" and a text of thirty "a"s followed by "b", 31 characters long, and suppose the retry limit is exceeded. With an unanchored BoMatch from the beginning of the text, error_ today is the library message alone. With the new code it is that message followed by " (forward search from offset 0, text length 31)". An anchored call that starts five characters in gives exactly the same text today, while the new text ends in " (attempt at offset 5, text length 31)".

The wording has to be honest about what is known. For an attempt, the offset is the position that failed. For a scan it is only where the scan began, because the library returns an error code and not the position it had reached. Hence "attempt at" and "from" are different phrases. I could locate the exact position by repeating the scan as single attempts, but that would spend the retry budget again on an expression that has just proved expensive, so I leave it out.

Offsets are zero-based and count UTF-16 units from text, and the length is the distance from text to the end that is passed to the library. These are plain pointer differences, so they need no division by two, unlike the byte offsets in the region. An attempt at the very end is legal, and its offset then equals the length, which reads correctly. The recording costs a few assignments per call, and the string is built only when Finish reports an error, so the stepping loops stay cheap.

The suffix follows the library message and does not replace it, so code that looks for the message at the beginning still finds it. Code that compares the whole text of a failed search would notice the difference, and it still has to be checked that nothing does so. Compile errors do not pass through this line of Finish, and they have no text position to report, so they are not part of this change. The return values are untouched: ONIG_MISMATCH still gives kNoMatch, and other negative results still give kError.

A test should force the retry limit with an expression like the one above and check the end of ErrorText() for an unanchored call and for an anchored call at a nonzero offset. A backward search with an expression that is stepped should report an attempt. It is also worth checking that a successful search right after a failed one leaves ErrorText() empty, as the header promises, so that a remembered call never leaks into a later result.

@@ -140,6 +140,10 @@
   std::unique_ptr<TBRegExpRec> spare;            // a freed result, reused by the next one
   OnigRegion* region = nullptr;
   OnigMatchParam* param = nullptr;
+  // The last library call of a search, for the text of an error.
+  const char16_t* last_call = u"";  // its kind, such as "attempt at"
+  size_t last_offset = 0;           // where it began, in UTF-16 units
+  size_t last_length = 0;           // the length of the text it was given
 
   State() {
     region = onig_region_new();
@@ -151,6 +155,35 @@
     cache.clear();
     onig_free_match_param(param);
     onig_region_free(region, 1);
+  }
+
+  // The library calls of the searches; each is recorded before it is made.
+  int Attempt(regex_t* re, const char16_t* text, const char16_t* end, const char16_t* at) {
+    Record(u"attempt at", text, end, at);
+    return onig_match_with_param(re, Bytes(text), Bytes(end), Bytes(at), region, ONIG_OPTION_NONE, param);
+  }
+  int SearchForward(regex_t* re, const char16_t* text, const char16_t* end, const char16_t* from) {
+    Record(u"forward search from", text, end, from);
+    return onig_search_with_param(re, Bytes(text), Bytes(end), Bytes(from), Bytes(end), region,
+                                  ONIG_OPTION_NONE, param);
+  }
+  int SearchBackward(regex_t* re, const char16_t* text, const char16_t* end, const char16_t* from) {
+    Record(u"backward search from", text, end, from);
+    return onig_search_with_param(re, Bytes(text), Bytes(end), Bytes(from), Bytes(text), region,
+                                  ONIG_OPTION_NONE, param);
+  }
+
+  void Record(const char16_t* call, const char16_t* text, const char16_t* end, const char16_t* at) {
+    last_call = call;
+    last_offset = static_cast<size_t>(at - text);
+    last_length = static_cast<size_t>(end - text);
+  }
+
+  // Follows the library's message, such as " (attempt at offset 5, text
+  // length 31)". A scan is known only by where it began.
+  std::u16string LastCallText() const {
+    return u" (" + std::u16string(last_call) + u" offset " + Utf8ToUtf16(std::to_string(last_offset)) +
+           u", text length " + Utf8ToUtf16(std::to_string(last_length)) + u")";
   }
 };
 
@@ -218,7 +251,7 @@
     return kMatched;
   }
   if (r == ONIG_MISMATCH) return kNoMatch;
-  error_ = ErrorMessage(r, nullptr);
+  error_ = ErrorMessage(r, nullptr) + state_->LastCallText();  // r is the last call's result
   return kError;
 }
 
@@ -240,29 +273,24 @@
     if (anchored) return kNoMatch;
     ++start;
   }
-  OnigRegion* region = state_->region;
   if (anchored || c->exhaustive) {
     for (const char16_t* p = start;; ++p) {
       if (!InsidePair(text, p, end)) {
-        const int r = onig_match_with_param(c->re, Bytes(text), Bytes(end), Bytes(p), region,
-                                            ONIG_OPTION_NONE, state_->param);
+        const int r = state_->Attempt(c->re, text, end, p);
         if (r != ONIG_MISMATCH || anchored) return Finish(r, text, rxp);
       }
       if (p == end) return kNoMatch;
     }
   }
-  const int r = onig_search_with_param(c->re, Bytes(text), Bytes(end), Bytes(start), Bytes(end), region,
-                                       ONIG_OPTION_NONE, state_->param);
+  const int r = state_->SearchForward(c->re, text, end, start);
   return Finish(r, text, rxp);
 }
 
 int TRegexMatcher::StepBackward(Compiled& c, const char16_t* text, const char16_t* start, const char16_t* end,
                                 std::unique_ptr<TBRegExpRec>& rxp) {
-  OnigRegion* region = state_->region;
   for (const char16_t* p = start;; --p) {
     if (!InsidePair(text, p, end)) {
-      const int r = onig_match_with_param(c.re, Bytes(text), Bytes(end), Bytes(p), region, ONIG_OPTION_NONE,
-                                          state_->param);
+      const int r = state_->Attempt(c.re, text, end, p);
       if (r != ONIG_MISMATCH) return Finish(r, text, rxp);
     }
     if (p == text) return kNoMatch;
@@ -297,25 +325,19 @@
   //    confirmed by an attempt at its position (the next one back if not),
   //    and then scan forward from it, taking every match start before f, for
   //    a match that the backward scan passed over.
-  OnigRegion* region = state_->region;
   auto forward = [&](const char16_t* from, const char16_t*& found) {
     found = nullptr;
-    const int r = onig_search_with_param(c->re, Bytes(text), Bytes(end), Bytes(from), Bytes(end), region,
-                                         ONIG_OPTION_NONE, state_->param);
+    const int r = state_->SearchForward(c->re, text, end, from);
     if (r >= 0) found = text + r / 2;
     return r;
   };
   auto backward = [&](const char16_t* from, const char16_t*& found) {
     found = nullptr;
-    const int r = onig_search_with_param(c->re, Bytes(text), Bytes(end), Bytes(from), Bytes(text), region,
-                                         ONIG_OPTION_NONE, state_->param);
+    const int r = state_->SearchBackward(c->re, text, end, from);
     if (r >= 0) found = text + r / 2;
     return r;
   };
-  auto attempt = [&](const char16_t* at) {
-    return onig_match_with_param(c->re, Bytes(text), Bytes(end), Bytes(at), region, ONIG_OPTION_NONE,
-                                 state_->param);
-  };
+  auto attempt = [&](const char16_t* at) { return state_->Attempt(c->re, text, end, at); };
   auto failed = [](int r) { return r < 0 && r != ONIG_MISMATCH; };
   auto after = [&](const char16_t* p) {
     const char16_t* next = p + 1;
